When a saved .mic file fails to load, the USB round-trip test carries on with default values, writes them to the simulated reader and reports misleading mismatches. It should stop at the load that failed and say which file it was and why.

`Load` checks the outcome of `LoadDocument` with `EXPECT_EQ`, which records a failure but lets execution continue, and then returns `document` regardless. By the contract of `LoadDocument`, a file that is not a document leaves the defaults in `document`, and an unreadable one leaves it as it was, which here means the values `ResetAsNewDocument` put in. The caller therefore cannot tell a loaded configuration from a fresh one.

Suppose `first.mic` is damaged. Today the outcome mismatch is recorded, but `BeginConfigure` still runs on the new-document values, `tessel` and `FC` are set on top of them, and the test goes on towards a download that has nothing to do with what was uploaded. If `again.mic` is the damaged one, `back.FC` holds the new-document value, probably empty, and is compared with "7700", so the output suggests that the reader lost the format code. The test does fail in both cases, but the real cause is buried under consequences. The reason for the failure is also dropped, although `LoadResult` carries it in `message`.

The check has to be fatal, and `ASSERT_EQ` needs a function that returns void, so `Load` takes the document as an output parameter. A fatal failure in a helper only leaves that helper, so both calls also go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body. Keeping the return value and testing `HasFailure()` after each call would be shorter, but it would also react to an earlier unrelated `EXPECT` failure, such as the one on `upload.out`. The path goes into the failure text because the same helper reads two different files.

With both files intact, nothing changes: the same values are loaded and the same comparisons run. With a damaged `first.mic`, the test ends before `BeginConfigure` and shows the path with the loader's message. The second document needs its own variable, `reloaded`, because `document` still holds the edited configuration. The existing round trip covers the successful path, and no separate case is needed for a helper that only serves this test.

@@ -46,15 +46,16 @@
   IsolatedSettings settings;
 };
 
-ConfigurationDocument Load(const std::string& path) {
-  ConfigurationDocument document;
+// Loads a saved document. One that does not load is a fatal failure, so that no test goes
+// on with the default values left in `document`: call it in ASSERT_NO_FATAL_FAILURE.
+void Load(const std::string& path, ConfigurationDocument& document) {
   ResetAsNewDocument(document);
   SettingPresence presence;
   MicrType type = MicrType::None;
   std::uint8_t interface_type = 0;
   testing::ScriptedPrompter prompter;
-  EXPECT_EQ(LoadDocument(path, document, presence, {type, interface_type}, prompter).outcome, LoadOutcome::Loaded);
-  return document;
+  const LoadResult result = LoadDocument(path, document, presence, {type, interface_type}, prompter);
+  ASSERT_EQ(result.outcome, LoadOutcome::Loaded) << path << ": " << result.message;
 }
 
 TEST_F(UsbCommands, UploadDownloadAndUploadAgainGiveBackWhatWasDownloaded) {
@@ -66,7 +67,8 @@
   ASSERT_EQ(upload.exit_code, 0) << upload.err;
   EXPECT_THAT(upload.out, HasSubstr("MICR Type = USBKB WEDGE"));
 
-  ConfigurationDocument document = Load(File("first.mic"));
+  ConfigurationDocument document;
+  ASSERT_NO_FATAL_FAILURE(Load(File("first.mic"), document));
   ReaderConfiguration configuration = BeginConfigure(document);
   configuration.tessel = "007008007008";  // twelve characters: two USB packets
   configuration.FC = "7700";
@@ -80,7 +82,9 @@
 
   const auto again = Cli("upload", {"-o", File("again.mic")});
   ASSERT_EQ(again.exit_code, 0) << again.err;
-  const ReaderConfiguration back = Load(File("again.mic")).configuration;
+  ConfigurationDocument reloaded;
+  ASSERT_NO_FATAL_FAILURE(Load(File("again.mic"), reloaded));
+  const ReaderConfiguration& back = reloaded.configuration;
   EXPECT_EQ(back.tessel, "007008007008");
   EXPECT_EQ(back.FC, "7700");
   EXPECT_EQ(back.SWB, "00100011");
